With --vs, startup_bench runs two programs in turn but reports each one separately, so the reader has to subtract two medians and guess whether the gap is noise. The benefit of alternating the runs is lost. After the two reports, I want B compared with A round by round: the typical difference in each reported figure, how certain it is, and in how many rounds B was lower. Scripts also need a verdict: --max-slowdown PERCENT should exit with status 3 when B's home screen comes later than A's by more than that percentage, or when a measured round cannot be compared. Output without --vs must stay the same.

The point of --vs is written in the header comment: the second program runs in turn with the first, A B A B, so that both meet the same machine. The measurement is therefore paired by design. The output does not use that pairing. At the end, main loops over the programs and calls report once for each, with a label of "A " or "B " and that program's own runs. Nothing after that loop relates the two sets to each other.

That matters because drift on the machine affects both programs in the same round. If one round is slow for both, it widens both spreads, and the two summaries overlap even when B was later by the same amount in every round. The difference within a round cancels most of that shared drift, while the difference between two separate medians does not.

The data needed is already there. The run for program p is appended to runs[p] once the warm-up is over, and both programs go through the same append in each round. So the same position in runs[0] and runs[1] belongs to the same round. I rely on that, so I state it in a comment beside the append, where somebody changing the loop would see it.

A failed launch must not take part in a difference. The report already has a rule for failure: no home frame, or an exit status other than 0. I move that condition into a small predicate, completed, and use it in both the report and the comparison, so that the two cannot drift apart. The report's count of failures keeps the same meaning. A round is compared only if both of its launches completed, since a crashed process may have small memory and processor figures that would look like an improvement.

The compared figures are the five that matter at start-up: first frame, home screen, peak memory, processor time and frame drawing. Four of them are one number per launch. Frame drawing is a list, so I take each launch's median frame, which gives one value per round and program. Any of the probe's values may be missing, so each figure is read as an optional, and a round without it on either side is skipped for that figure alone.

For the certainty I considered resampling the differences at random, but that brings in a seed and a number of resamples to justify. A t interval assumes roughly normal differences, which start-up times with occasional long outliers do not offer. The order statistics of the differences give an interval for the median without either. If the true median is m, each difference falls below m with chance one half, so the binomial distribution tells how far in from both ends one may go and still keep 95 % confidence.

With 10 rounds that rule gives rank 2. The chance of at most one difference on a given side is 11/1024, doubled about 0.021, which is within 0.05, while going one further gives 56/1024, doubled about 0.109. So the interval runs from the second smallest to the second largest difference. With 5 rounds even the extremes leave 2/32, or 0.0625, so no 95 % interval exists and the text says there are too few rounds. Six rounds are the smallest number that gives one, with 2/64.

I compute the binomial terms through std::lgamma and std::exp rather than starting from 0.5 to the power of the count and multiplying upwards. The starting power underflows to zero for a count above roughly a thousand, and a running product could then never recover from zero. The logarithmic form has no such trap, and the only cost is including cmath.

Take six rounds with A's home screen at 500, 520, 510, 900, 506 and 514 ms, and B's at 530, 548, 541, 925, 535 and 545 ms. Today the two programs are only summarised apart, and the fourth round stretches both ranges to 900 ms or more, so an extra 30 ms or so looks like noise. The differences are 30, 28, 31, 25, 29 and 31 ms. Their median is 29.5 ms, the interval is 25 to 31 ms, and B is lower in 0 of 6 rounds. Relative to A's median of 512 ms that is about 5.8 %, and the line says that B is clearly higher. These medians assume that quantile averages the two middle values of an even count, as is usual.

The wording follows the interval. If it lies wholly below zero, B is clearly lower; if it lies wholly above zero, B is clearly higher; otherwise there is no clear difference. An end exactly at zero counts as no clear difference. I print signs on the differences so that the direction is plain, and one decimal more than the separate reports probably use, because differences are much smaller than the figures they come from.

For scripts, --max-slowdown looks at the home screen, the moment at which the program is usable. It compares the median difference, as a percentage of A's median, with the limit. In the example a limit of 5 gives exit status 3 and a limit of 6 leaves the status at 0. I do not judge by the interval's lower end, because the limit would then silently never trigger with fewer than six rounds. The interval stays in the output for the person who reads a failure.

The check also fails when any measured round was left out. Otherwise a B that crashes in most rounds could pass on the strength of the few that worked, which is the worst outcome for an automated check. Status 3 is separate from 2, which main already returns for bad arguments, so a script can tell a slow program from a wrong call. Both reasons for a failure go to standard error.

The option's value is parsed more strictly than a plain atoi would do. A mistyped limit that quietly became 0 would cause confusing failures, so text that is not entirely a finite number of 0 or more is rejected with status 2. The option without --vs is rejected too, before any launch, because there is nothing to compare. The header comment and the usage text both name the option.

A test should pin the rank for 5, 6 and 10 rounds, the six-round example above, and a failed launch in one program removing the round for both. It should also check that a limit of 5 and a limit of 6 give different exit statuses on that example, and that a round left out fails the limit even when B is faster. Without --vs the new section is skipped entirely, so a single program's output stays as it is. With --vs the added section is the only change on standard output, and it comes after both reports.

@@ -4,9 +4,12 @@
 // its start-up probe notes: when the first frame was on screen and when the home screen was after the
 // splash, both counted from just before the process was started, and each frame's drawing time. It
 // also reads the process's peak memory and processor time. With --vs a second program runs in turn
-// with the first (A B A B ...), so that both meet the same machine.
+// with the first (A B A B ...), so that both meet the same machine, and the two are then compared
+// round by round: the median of the differences B - A, its 95 % interval, and in how many rounds B was
+// lower. With --max-slowdown the exit status is 3 when B's home screen comes later than A's by more
+// than that percentage, or when a measured round could not be compared.
 //   startup_bench [--runs N] [--warmup N] [--window] [--keep-data] [--scale N] [--program FILE]
-//                 [--vs FILE] [--services FILE]
+//                 [--vs FILE [--max-slowdown PERCENT]] [--services FILE]
 #include "BenchProcesses.h"
 
 #include <signal.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,11 @@
     int exitStatus = -1;
 };
 
+// Whether the launch reached the home screen and then exited normally.
+bool completed(const Run& run) {
+    return run.homeFrame && run.exitStatus == 0;
+}
+
 struct Options {
     int runs = 10;
     int warmup = 1;
@@ -63,6 +72,7 @@
     std::string scale; // passed on as --scale; empty: the program's own choice
     std::string program = HV_PROGRAM_EXE;
     std::string versus;
+    std::optional<double> maxSlowdown; // percent of A's home screen time; unset: no limit
 };
 
 // Starts one launch, blocks until it ends or 60 s pass, then collects its resource use and the
@@ -171,7 +181,7 @@
     for (const auto& run : runs) {
         // A run counts as failed when it never reached the home screen or did not exit 0, yet its
         // memory, processor time and frames are still included below.
-        if (!run.homeFrame || run.exitStatus != 0)
+        if (!completed(run))
             ++failed;
         if (run.firstFrame)
             first.push_back(*run.firstFrame);
@@ -195,6 +205,153 @@
     frameLine << frames.size() << " frames, median " << quantile(frames, 0.5) * 1000
               << " ms, 90th percentile " << quantile(frames, 0.9) * 1000 << " ms";
     std::cout << "  frame drawing          " << (frames.empty() ? "-" : frameLine.str()) << "\n";
+}
+
+// One figure of a launch as the comparison reads it: its label, the factor and decimals to print it
+// with, and how to take it from a run (unset when the probe did not note it).
+struct Figure {
+    const char* label;
+    double factor;
+    int decimals;
+    std::optional<double> (*of)(const Run&);
+};
+
+// Named on its own because --max-slowdown is judged by it.
+const Figure homeScreen = {"  home screen, ms        ", 1000, 1,
+                           [](const Run& run) { return run.homeFrame; }};
+
+const Figure comparedFigures[] = {
+    {"  first frame, ms        ", 1000, 1, [](const Run& run) { return run.firstFrame; }},
+    homeScreen,
+    {"  peak memory, MiB       ", 1, 2,
+     [](const Run& run) { return std::optional<double>(run.peakMiB); }},
+    {"  processor time, ms     ", 1000, 1,
+     [](const Run& run) { return std::optional<double>(run.cpuSeconds); }},
+    // Each launch counts once, by its median frame, so that rounds can be paired.
+    {"  frame drawing, ms      ", 1000, 3,
+     [](const Run& run) -> std::optional<double> {
+         if (run.frames.empty())
+             return std::nullopt;
+         return quantile(run.frames, 0.5);
+     }},
+};
+
+// B against A in one figure, over the rounds in which both programs completed and noted it.
+struct Comparison {
+    std::size_t rounds = 0;
+    std::size_t lower = 0; // rounds in which B's figure was below A's
+    double median = 0;     // of the differences B - A
+    double percent = 0;    // that median as a share of A's median; 0 when A's median is 0
+    bool interval = false; // whether there were enough rounds for low and high
+    double low = 0;
+    double high = 0;
+};
+
+// The rank k for which the k-th smallest and the k-th largest of count differences enclose the true
+// median with at least 95 % confidence, or 0 when there are too few. Each difference lies below the
+// true median with chance one half, so the binomial distribution gives the rank without assuming
+// anything about the shape of the timings: 5 rounds give 0, 6 give 1 and 10 give 2.
+std::size_t intervalRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0; // the chance of at most `rank` differences on one side
+    std::size_t rank = 0;
+    for (; rank < count; ++rank) {
+        const double k = static_cast<double>(rank);
+        // Logarithms keep the terms from underflowing when there are very many rounds.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    return rank;
+}
+
+// Pairs the runs by position, which is the round they were made in. A round is left out when either
+// launch failed, since the figures of a crashed process say nothing about its speed.
+Comparison compare(const std::vector<Run>& a, const std::vector<Run>& b, const Figure& figure) {
+    Comparison result;
+    std::vector<double> base, differences;
+    for (std::size_t round = 0; round < std::min(a.size(), b.size()); ++round) {
+        if (!completed(a[round]) || !completed(b[round]))
+            continue;
+        const std::optional<double> ofA = figure.of(a[round]);
+        const std::optional<double> ofB = figure.of(b[round]);
+        if (!ofA || !ofB)
+            continue;
+        base.push_back(*ofA);
+        differences.push_back(*ofB - *ofA);
+        if (*ofB < *ofA)
+            ++result.lower;
+    }
+    std::sort(differences.begin(), differences.end());
+    result.rounds = differences.size();
+    result.median = quantile(differences, 0.5);
+    const double baseMedian = quantile(base, 0.5);
+    if (baseMedian > 0)
+        result.percent = 100 * result.median / baseMedian;
+    const std::size_t rank = intervalRank(differences.size());
+    if (rank > 0) {
+        result.interval = true;
+        result.low = differences[rank - 1];
+        result.high = differences[differences.size() - rank];
+    }
+    return result;
+}
+
+// For example "+29.5 (+5.8 %), 95 % interval +25.0 .. +31.0, B clearly higher; B lower in 0 of 6", or
+// "-" when no round could be compared.
+std::string differenceText(const Comparison& comparison, const Figure& figure) {
+    if (comparison.rounds == 0)
+        return "-";
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.setf(std::ios::showpos);
+    text.precision(figure.decimals);
+    text << comparison.median * figure.factor;
+    text.precision(1);
+    text << " (" << comparison.percent << " %), ";
+    text.precision(figure.decimals);
+    if (!comparison.interval) {
+        text << "too few rounds for an interval";
+    } else {
+        text << "95 % interval " << comparison.low * figure.factor << " .. "
+             << comparison.high * figure.factor;
+        // Only an interval that leaves out zero speaks for a real difference.
+        if (comparison.high < 0)
+            text << ", B clearly lower";
+        else if (comparison.low > 0)
+            text << ", B clearly higher";
+        else
+            text << ", no clear difference";
+    }
+    text << "; B lower in " << std::to_string(comparison.lower) << " of "
+         << std::to_string(comparison.rounds);
+    return text.str();
+}
+
+void reportComparison(const std::vector<Run>& a, const std::vector<Run>& b) {
+    // A completed run always has its home frame, so this counts every round that can be compared.
+    std::cout << "B against A (" << compare(a, b, homeScreen).rounds << " of " << a.size()
+              << " rounds compared; median of B - A)\n";
+    for (const auto& figure : comparedFigures)
+        std::cout << figure.label << differenceText(compare(a, b, figure), figure) << "\n";
+}
+
+// Whether B's home screen keeps within `limit` percent of A's; says on standard error why not. A
+// round left out fails too, so that a program that crashes cannot pass on its remaining rounds.
+bool withinLimit(const std::vector<Run>& a, const std::vector<Run>& b, double limit) {
+    const Comparison home = compare(a, b, homeScreen);
+    if (home.rounds < a.size()) {
+        std::cerr << "startup_bench: only " << home.rounds << " of " << a.size()
+                  << " rounds could be compared\n";
+        return false;
+    }
+    if (home.percent > limit) {
+        std::cerr << "startup_bench: B's home screen comes " << home.percent
+                  << " % later than A's, more than the allowed " << limit << " %\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,13 +386,28 @@
             options.program = value();
         else if (argument == "--vs")
             options.versus = value();
+        else if (argument == "--max-slowdown") {
+            // Read strictly: a mistyped limit must not quietly become 0.
+            const std::string text = value();
+            char* end = nullptr;
+            const double percent = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+                std::cerr << "startup_bench: --max-slowdown needs a percentage of 0 or more\n";
+                return 2;
+            }
+            options.maxSlowdown = percent;
+        }
         else if (argument == "--services")
             servicesProgram = value();
         else {
             std::cerr << "usage: startup_bench [--runs N] [--warmup N] [--window] [--keep-data] [--scale N]"
-                         " [--program FILE] [--vs FILE] [--services FILE]\n";
+                         " [--program FILE] [--vs FILE [--max-slowdown PERCENT]] [--services FILE]\n";
             return 2;
         }
+    }
+    if (options.maxSlowdown && options.versus.empty()) {
+        std::cerr << "startup_bench: --max-slowdown needs a second program (--vs)\n";
+        return 2;
     }
     if (options.window && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::cerr << "startup_bench: --window needs a display (run under xvfb-run)\n";
@@ -270,6 +442,8 @@
                     const fs::path own = folder / ("program-" + std::to_string(p));
                     fs::create_directories(own);
                     Run run = runOnce(programs[p], services, options, own, index++);
+                    // Failed runs are kept as well, so the same position in both programs' runs
+                    // is always the same round; the comparison relies on it.
                     if (round >= options.warmup)
                         runs[p].push_back(std::move(run));
                 }
@@ -280,6 +454,11 @@
                       << (options.scale.empty() ? "" : ", scale " + options.scale) << "\n";
             for (std::size_t p = 0; p < programs.size(); ++p)
                 report((p == 0 ? "A " : "B ") + programs[p], runs[p]);
+            if (!options.versus.empty()) {
+                reportComparison(runs[0], runs[1]);
+                if (options.maxSlowdown && !withinLimit(runs[0], runs[1], *options.maxSlowdown))
+                    result = 3;
+            }
         }
     }
     std::error_code ignored;
